When a CSV table has rows whose width differs from the header's, the load error names just the first such row, and by a number that is not always its line in the file. Dropped blank lines and line breaks inside quoted fields both shift that number, so someone mending a table by hand looks at the wrong line and has to reload after every fix. The error should list the first five wrong rows, count the rest, and give a row's line wherever it differs from its row number. Files that load today must load exactly as before.

LoadCsv parses the whole text, drops blank rows, infers a kind for each column and then appends the records one by one. A wrong row width is reported only in that last loop, and the first row that does not match throws. The message gives r + 1, which is the index among the rows left after blank lines are dropped, with the header as row 1. The comment in the loop says so openly, but the person who reads the error does not read that comment.

Two things make this number wrong as a place in the file. A blank line between records disappears before the numbering. A quoted field with a line break in it also takes two lines of the file but counts as one row. In a plain file the row number and the line number are equal, and so the difference is easy to overlook until it misleads someone.

The second weakness is that the loop throws at the first wrong row. If a table edited by hand has lost a comma in three places, it takes three attempts to learn about all of them. Everything needed to name them together is already in memory at that point, because the parse is complete before the loop starts.

The missing information is the line on which each row begins. The parser already keeps a line counter, which it uses to say where an unclosed quote was opened, but it drops the number when it stores a row. I therefore want the parser to keep that line next to the fields. LoadCsv cannot reconstruct it in its last loop, because by then nothing shows how many blank lines were dropped.

ParseCsv is public and returns plain vectors of strings. Tests compare that result directly, for instance an empty text with an empty list of rows, so its signature and its result have to stay. I move the state machine into a file-local ParseCsvRows, which returns TCsvRow values holding Fields and Line, and ParseCsv becomes a thin wrapper that moves the fields out. Both paths then share one parser, and a second scan that only counts lines is not needed.

Inside the parser the change is small. A new rowLine starts at 1. When a line break ends a row, the row is stored with rowLine, and rowLine then takes the incremented line. The last row, which may have no line break after it, is stored with rowLine as well. An advance of line inside quotes does not touch rowLine, so a row that spans several lines is reported at its first one. That is also where its key stands.

The width check moves ahead of the kind inference. Today the inference has a break for a row of the wrong width, marked as reported below, because it would otherwise index past the end of a short row. With the widths verified first, that escape has no purpose. The rule for a column's kind then becomes a plain function, ColumnKind, with the same outcome as before: column 0 is text, and another column is numeric only when it has at least one value and every non-empty value parses.

The check has to stay after the test that some column remains besides the dropped one. That test throws first today, and a file with both faults should keep giving the same error. The width that is compared is still the full header width, including a last column that is about to be left out, so the resize to keep stays in the record loop and cuts only rows that are already known to fit.

For the wording I keep the existing text for the first wrong row and add to it. The location goes after the header width, as "(row begins on line N)", and only when N differs from the row number. I considered replacing the row number with the line number, but callers or tests may look for the present text, and in the common case the two numbers are equal and a second one would be noise. Each later row is added after a semicolon with its own field count, and the header width is stated just once.

The list needs a bound. If the header itself is the faulty row, every record has the wrong width, and a table of thousands of rows would give a message nobody can read. Five rows are enough to show the pattern, and after them the message only gives the number of the remaining ones. The loop still visits all rows to get that number, which is a cheap size comparison per row.

Take a header "key,size,area", then an empty line, then "01,50", then "02,25,220", then "03,38,150,x", loaded from a stream with the default name. The present code throws "stream, row 2: 2 fields, the header has 3", although that record is on line 3, and it does not mention the last one. The new text is "stream, row 2: 2 fields, the header has 3 (row begins on line 3); row 4: 4 fields (row begins on line 5)".

A plain file shows that nothing changes where nothing was wrong. With "a,b" followed by "1", both versions throw "stream, row 2: 1 fields, the header has 2", because the record is row 2 and also begins on line 2. A one-column table keeps its blank lines as records with one empty value, and these go through the same emplace_back on Fields, so they have the header's width and are not reported.

A failing load still leaves the table untouched. The new throw comes before the local table is even created, and the contents of the object are replaced only at the end, after all records are appended. The exception type is still TTableError, so handlers around LoadCsv should not need any change.

A test should pin the message for a blank line before a wrong row, for a quoted line break before a wrong row, and for a plain file, where no line is added. It should also cover exactly five wrong rows, where no remainder is given, and six, where the message ends in "; and 1 more". A short row in front of a column of numbers is worth a case too, since that is the situation the old break handled. Finally, ParseCsv should be compared on texts with blank lines, lone CR endings and no final line break, to confirm that the wrapper returns the same rows.

@@ -661,16 +661,28 @@
 // ----------------------------------------------------------------------------------------------
 // CSV
 
-std::vector<std::vector<std::string>> ParseCsv(std::string_view text, const std::string& where) {
+namespace {
+
+// A row of a CSV text with the line of the text it begins on, counted from 1. Blank lines that
+// are dropped and line breaks inside quotes make that line differ from the row's number.
+struct TCsvRow {
+  std::vector<std::string> Fields;
+  int Line = 1;
+};
+
+// The parser behind ParseCsv and LoadCsv.
+std::vector<TCsvRow> ParseCsvRows(std::string_view text, const std::string& where) {
   // A UTF-8 byte order mark is skipped only at the very start of the text.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::vector<std::vector<std::string>> rows;
+  std::vector<TCsvRow> rows;
   std::vector<std::string> row;
   std::string field;
   bool inQuotes = false;
   bool fieldStarted = false;  // something (even "") was read for the current row
   bool atFieldStart = true;   // a quote opens a quoted field only as its first character
   int line = 1;
+  // The line where the current row began; line breaks inside quotes do not move it.
+  int rowLine = 1;
   // The line where the open quoted field began, for the unclosed-quote message.
   int quoteLine = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -715,11 +727,11 @@
         // A blank line is a row without fields; "" alone on a line is one empty field.
         if (fieldStarted || !row.empty()) row.push_back(std::move(field));
         field.clear();
-        rows.push_back(std::move(row));
+        rows.push_back({std::move(row), rowLine});
         row.clear();
         fieldStarted = false;
         atFieldStart = true;
-        ++line;
+        rowLine = ++line;
         break;
       default:  // also a quote inside an unquoted field, kept as it is (5" ring)
         field += c;
@@ -734,8 +746,59 @@
   // The last row needs no line break, and text ending in a line break adds no extra row.
   if (fieldStarted || !row.empty()) {
     row.push_back(std::move(field));
-    rows.push_back(std::move(row));
-  }
+    rows.push_back({std::move(row), rowLine});
+  }
+  return rows;
+}
+
+// How many rows of a wrong width one message lists; any further ones are only counted.
+constexpr size_t kMaxRowsListed = 5;
+
+// Names the rows that do not have as many fields as the header, rows[0]; empty when all have.
+// A row is named by its number among `rows`, with the header as row 1, and also by its line in
+// the text where that is another number.
+std::string WidthProblems(const std::vector<TCsvRow>& rows) {
+  const size_t width = rows.front().Fields.size();
+  std::string problems;
+  size_t wrong = 0;
+  for (size_t r = 1; r < rows.size(); ++r) {
+    const size_t count = rows[r].Fields.size();
+    if (count == width) continue;
+    ++wrong;
+    if (wrong > kMaxRowsListed) continue;
+    problems += (wrong == 1 ? "row " : "; row ") + std::to_string(r + 1) + ": " +
+                std::to_string(count) + " fields";
+    // The header's width is the same for every row listed, so it is given once.
+    if (wrong == 1) problems += ", the header has " + std::to_string(width);
+    if (static_cast<size_t>(rows[r].Line) != r + 1)
+      problems += " (row begins on line " + std::to_string(rows[r].Line) + ")";
+  }
+  if (wrong > kMaxRowsListed)
+    problems += "; and " + std::to_string(wrong - kMaxRowsListed) + " more";
+  return problems;
+}
+
+// The kind of a column by its values below the header. Every row must be as wide as the header.
+TFieldKind ColumnKind(const std::vector<TCsvRow>& rows, size_t column) {
+  // Column 0, the key, is always text. Another column becomes a number field only if it has a
+  // value and every non-empty value parses: 1.5, empty, 2 give Number, while an all-empty column
+  // stays Text.
+  if (column == 0) return TFieldKind::Text;
+  bool any = false;
+  for (size_t r = 1; r < rows.size(); ++r) {
+    const std::string& v = rows[r].Fields[column];
+    if (v.empty()) continue;
+    if (!ParseNumber(v)) return TFieldKind::Text;
+    any = true;
+  }
+  return any ? TFieldKind::Number : TFieldKind::Text;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> ParseCsv(std::string_view text, const std::string& where) {
+  std::vector<std::vector<std::string>> rows;
+  for (TCsvRow& row : ParseCsvRows(text, where)) rows.push_back(std::move(row.Fields));
   return rows;
 }
 
@@ -762,21 +825,21 @@
   // The whole stream is read into memory before parsing.
   std::ostringstream buffer;
   buffer << in.rdbuf();
-  std::vector<std::vector<std::string>> rows = ParseCsv(buffer.str(), where);
+  std::vector<TCsvRow> rows = ParseCsvRows(buffer.str(), where);
   // Blank lines carry nothing, except in a one-column table, where such a line is a record
   // with an empty value; trailing blank lines never count (a trailing empty record is written
   // as "").
-  auto blank = [](const std::vector<std::string>& r) { return r.empty(); };
+  auto blank = [](const TCsvRow& r) { return r.Fields.empty(); };
   while (!rows.empty() && blank(rows.back())) rows.pop_back();
   // A text with no rows, or only blank lines, has no header.
   if (rows.empty()) throw TTableError(where + ": no header row");
   // In a table with more than one column, blank lines are dropped wherever they are. In a
   // one-column table they stay, and the loop below turns each into a record with one empty value.
-  if (rows.front().size() != 1) std::erase_if(rows, blank);
-  for (auto& r : rows)
-    if (blank(r)) r.emplace_back();
-
-  std::vector<std::string> titles = rows.front();
+  if (rows.front().Fields.size() != 1) std::erase_if(rows, blank);
+  for (TCsvRow& r : rows)
+    if (blank(r)) r.Fields.emplace_back();
+
+  std::vector<std::string> titles = rows.front().Fields;
   size_t width = titles.size();
   // The column is dropped only if it is the last one and its title matches exactly.
   const bool drop = !dropLastColumnTitled.empty() && titles.back() == dropLastColumnTitled;
@@ -785,23 +848,14 @@
   if (keep == 0)
     throw TTableError(where + ": no column besides \"" + std::string(dropLastColumnTitled) + "\"");
 
+  // Each data row must have as many fields as the header, the dropped column included. This is
+  // checked before the kinds are inferred, so that ColumnKind finds every column in every row.
+  const std::string problems = WidthProblems(rows);
+  if (!problems.empty()) throw TTableError(where + ", " + problems);
+
   std::vector<TFieldDef> fields;
-  for (size_t f = 0; f < keep; ++f) {
-    // Column 0, the key, is always text. Another column becomes a number field only if it has a
-    // value and every non-empty value parses: 1.5, empty, 2 give Number, while an all-empty column
-    // stays Text.
-    bool numeric = f > 0;
-    bool any = false;
-    for (size_t r = 1; r < rows.size() && numeric; ++r) {
-      if (rows[r].size() != width) break;  // reported below
-      const std::string& v = rows[r][f];
-      if (v.empty()) continue;
-      any = true;
-      numeric = ParseNumber(v).has_value();
-    }
-    fields.push_back({DefaultFieldName(static_cast<int>(f)),
-                      numeric && any ? TFieldKind::Number : TFieldKind::Text});
-  }
+  for (size_t f = 0; f < keep; ++f)
+    fields.push_back({DefaultFieldName(static_cast<int>(f)), ColumnKind(rows, f)});
 
   TMyClientDataSet table;
   table.DefineFields(std::move(fields));
@@ -809,15 +863,9 @@
   // the first column.
   for (size_t f = 0; f < keep; ++f) table.SetDisplayTitle(static_cast<int>(f), titles[f]);
   for (size_t r = 1; r < rows.size(); ++r) {
-    // Each data row must have as many fields as the header, the dropped column included; r + 1
-    // numbers the rows left after blank lines are dropped, with the header as row 1.
-    if (rows[r].size() != width)
-      throw TTableError(where + ", row " + std::to_string(r + 1) + ": " +
-                        std::to_string(rows[r].size()) + " fields, the header has " +
-                        std::to_string(width));
     // Cuts off the dropped column, when there is one, before AppendRecord checks the values.
-    rows[r].resize(keep);
-    table.AppendRecord(std::move(rows[r]));
+    rows[r].Fields.resize(keep);
+    table.AppendRecord(std::move(rows[r].Fields));
   }
   table.First();
   *this = std::move(table);
